When an attribute call on an instrument session goes wrong, the operation trace cannot say why. An unknown attribute and one that belongs to another kind of resource share a status. A refused value does not say what would be accepted. A failed count of waiting serial bytes is reported as a success, and long text or wide user data is shortened silently. With tracing on, the trace should explain each of these cases, and also tell which setting stays in force when the device or socket rejects a new one. Returned statuses and values must stay as they are.

The attribute functions answer with a status and nothing more, and for several outcomes the status is too coarse to diagnose a setup from. The library already has an operation trace, and TraceLine takes a session, an operation name, a details string and a status. The calling layer probably traces the call with its status already. What is missing is the reason, and only this code knows it at the moment it decides.

The first case is VI_ERROR_NSUP_ATTR. GetSessionAttribute returns it from a single condition, row == nullptr || !HasAttribute(s, attr), so an identifier that the table lacks and an identifier that merely does not fit this session look the same. SetSessionAttribute does the same in two steps: first the HasAttribute check, then CheckSet on whatever FindRow gives. A mistyped constant and the wrong resource class need different remedies, so I want different words for them.

The second case is a set that CheckSet refuses. VI_ERROR_NSUP_ATTR_STATE says that the value is wrong, but neither which value arrived nor which values would pass. The number that arrived matters, because callers widen everything to ViAttrState and a sign or width mistake shows up there. A read-only attribute has its own status, but putting the identifier and the reason on the same kind of line makes the trace easier to follow.

The third case hides a failure. For VI_ATTR_ASRL_AVAIL_NUM the code calls s.transport.available and drops the status it returns, so a count that failed usually reads as 0 bytes waiting together with VI_SUCCESS. Returning the error instead would change what callers get today, and a program that polls this attribute might start to fail. I keep the result and write the dropped status to the trace, along with the count that is actually handed out.

The fourth case is a successful get that loses something. The comment above the user data cases already says that reading the 32-bit attribute keeps only the low 32 bits of the shared 64-bit field. Text is cut as well, to kAttrStringSize - 1 characters, which is 255. Both are right for the caller's buffer, but neither leaves any sign behind. TraceLoss reports them with VI_SUCCESS, since the call did succeed.

The fifth case is a setting that passes the checks and is then refused further down. SetLine puts the old value back when configure fails, and the two TCP flags keep their recorded value when SetSocketFlag fails. The status alone leaves the reader guessing which value is in force now. The line should therefore give the wanted value, the kept value and the attribute, which means SetLine has to receive the attribute identifier. SetLine is a template used by the five line-setting cases of SetSessionAttribute, so passing one more argument there is enough.

For the accepted values I considered adding a text field to every table row. Several rows share a validator, so the same words would be repeated many times and could drift apart between rows. The Accepted function maps each validator to its words once. Its price is that a new validator needs a line there, which its comment says. If someone forgets, the fallback "any value" would be wrong in the trace but harmless to the call. The words name the VISA constants where they exist, because those names are what a programmer searches for.

I print identifiers in the hexadecimal form that visa.h uses, so a traced 0x3FFF0197 can be looked up directly as VI_ATTR_TCPIP_PORT. A table of attribute names would read better still, but it would be one more list to keep in step with the rows, and the hexadecimal identifier is already unambiguous. The Hex helper has room for 0x, sixteen digits and the terminating NUL, so it also serves for the 64-bit user data value.

Take a read of VI_ATTR_TCPIP_PORT on a session whose canonical name is TCPIP0::scope::inst0::INSTR. HasAttribute presumably answers false for it, since a port belongs to a raw socket. Today the caller gets VI_ERROR_NSUP_ATTR and no reason. With the new lines the caller gets the same status, and the trace details read "0x3FFF0197 is not an attribute of TCPIP0::scope::inst0::INSTR". An identifier outside the table reads "is unknown to this library" instead.

Take next a serial session at 9600 baud that is asked for 115200, where configure refuses. Today the field goes back to 9600 and the error status is returned. Afterwards both still happen, and the trace adds the attribute, the transport's name and "115200 wanted, 9600 kept". For lost data, a userData of 0x100000002 read through VI_ATTR_USER_DATA_32 still gives 2, and the trace adds "holds 0x100000002, only the low 32 bits are given".

SetSessionAttribute now looks up the row before it checks HasAttribute, and it treats a missing row and an unsuited resource in one condition, as the get does. This changes no status: CheckSet already returns VI_ERROR_NSUP_ATTR for a null row, so both paths end in the same code. The session's fields are still untouched when a check fails, because the return comes before any store.

Cost matters because these calls are meant to be cheap and never to wait for a blocked operation. Every new message is built only after TraceOn() answers true, so with tracing off nothing is formatted, and an ordinary get pays one extra call and one flag test. In SetLine the trace is written while lineMutex is held. That happens only after a refusal with tracing on, and configure already runs under the same mutex. It also keeps the trace in the order in which the settings were tried.

I leave resource manager sessions out. GetManagerAttribute and SetManagerAttribute run with the registry lock held, and that lock is meant never to cover I/O, so writing a trace file there would break its rule. ResourceManager also does not carry its own handle, so a line from here could not say which session it belongs to. If manager refusals ever need explaining, the calling layer is the better place, after it lets go of the lock.

The new lines carry the operation name "attribute", so they stand apart from any line written for the call itself, and a reader or a script can filter on it. Whether a test counts trace lines exactly still has to be checked. Tests should run with the trace directed to a file and pin down the unknown and unsuited identifiers, a refused value with its accepted set, a refused line setting with both values, a failing count that still returns VI_SUCCESS, and the user data example. They should also confirm that statuses and stored values are the same with tracing on and off.

@@ -5,10 +5,12 @@
  * lets Store write it at the row's width. A set passes HasAttribute and CheckSet, then stores into
  * the session's atomics. Serial line settings first pass through the transport's configure, and
  * socket flags are applied to the socket before they are recorded. Manager attributes use a
- * smaller table and plain fields.
+ * smaller table and plain fields. With the trace on, what goes wrong or gets lost on an instrument
+ * session is explained there, since the status alone often does not tell.
  */
 #include "Attributes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +18,7 @@
 #include "Lock.h"
 #include "Registry.h"
 #include "Session.h"
+#include "Trace.h"
 
 namespace varnel::visa {
 
@@ -154,6 +157,61 @@
     return row->accepts(value) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
 }
 
+// The operation name of the explanations below, apart from the trace of the call itself.
+constexpr const char* kTraceName = "attribute";
+
+// Identifiers appear in the trace as visa.h writes them, for example 0x3FFF0197.
+std::string Hex(ViUInt64 v) {
+    char buf[19];  // 0x, at most 16 digits and a NUL
+    std::snprintf(buf, sizeof buf, "0x%08llX", v);
+    return buf;
+}
+
+// What a validator takes, in words for the trace. A new validator needs its line here.
+const char* Accepted(bool (*accepts)(ViAttrState)) {
+    if (accepts == IsBool) return "VI_TRUE or VI_FALSE";
+    if (accepts == IsU8) return "0 to 255";
+    if (accepts == IsU32) return "0 to 4294967295";
+    if (accepts == IsIoProt) return "VI_PROT_NORMAL or VI_PROT_4882_STRS";
+    if (accepts == IsRdMode) return "VI_FLUSH_ON_ACCESS or VI_FLUSH_DISABLE";
+    if (accepts == IsWrMode) return "VI_FLUSH_ON_ACCESS or VI_FLUSH_WHEN_FULL";
+    if (accepts == IsQueueLength || accepts == IsBaud) return "1 to 4294967295";
+    if (accepts == IsDataBits) return "5 to 8";
+    if (accepts == IsParity) return "0 to VI_ASRL_PAR_SPACE";
+    if (accepts == IsStopBits) return "VI_ASRL_STOP_ONE or VI_ASRL_STOP_TWO";
+    if (accepts == IsFlow) return "VI_ASRL_FLOW_NONE, VI_ASRL_FLOW_XON_XOFF or VI_ASRL_FLOW_RTS_CTS";
+    if (accepts == IsEndIn) return "VI_ASRL_END_NONE or VI_ASRL_END_TERMCHAR";
+    if (accepts == IsEndOut) return "VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR or VI_ASRL_END_BREAK";
+    return "any value";
+}
+
+// Tells an identifier without a row from one that another kind of resource has.
+void TraceMissing(const Session& s, ViAttr attr, const Row* row) {
+    if (!TraceOn()) return;
+    const std::string why = row ? " is not an attribute of " + s.name.canonical : " is unknown to this library";
+    TraceLine(s.id, kTraceName, Hex(attr) + why, VI_ERROR_NSUP_ATTR);
+}
+
+// Explains a set that CheckSet refused.
+void TraceRefusedSet(const Session& s, const Row& row, ViAttrState value, ViStatus st) {
+    if (!TraceOn()) return;
+    std::string why = Hex(row.id);
+    if (row.accepts == nullptr) why += " is read-only";
+    else why += " refuses " + std::to_string(value) + ", it takes " + Accepted(row.accepts);
+    TraceLine(s.id, kTraceName, why, st);
+}
+
+// Tells of a value that Store gives only in part: a long text or wide user data.
+void TraceLoss(const Session& s, const Row& row, ViUInt64 number, const std::string& text) {
+    if (!TraceOn()) return;
+    if (row.kind == Kind::Text && text.size() > kAttrStringSize - 1)
+        TraceLine(s.id, kTraceName, Hex(row.id) + " cut from " + std::to_string(text.size()) + " to " +
+                  std::to_string(kAttrStringSize - 1) + " characters", VI_SUCCESS);
+    if (row.kind == Kind::U32 && number > 0xFFFFFFFFu)
+        TraceLine(s.id, kTraceName, Hex(row.id) + " holds " + Hex(number) + ", only the low 32 bits are given",
+                  VI_SUCCESS);
+}
+
 bool IsNumericHost(const ResourceName& name) {
     if (name.ipv6Literal) return true;
     for (char c : name.host)
@@ -188,7 +246,10 @@
 // An attribute the resource lacks gives VI_ERROR_NSUP_ATTR before a null buffer is checked.
 ViStatus GetSessionAttribute(Session& s, ViAttr attr, void* value) {
     const Row* row = FindRow(kSessionRows, attr);
-    if (row == nullptr || !HasAttribute(s, attr)) return VI_ERROR_NSUP_ATTR;
+    if (row == nullptr || !HasAttribute(s, attr)) {
+        TraceMissing(s, attr, row);
+        return VI_ERROR_NSUP_ATTR;
+    }
     if (value == nullptr) return VI_ERROR_USER_BUF;
     SessionAttributes& a = s.attrs;
     ViUInt64 n = 0;
@@ -220,9 +281,13 @@
         case VI_ATTR_ASRL_END_OUT: n = a.asrlEndOut.load(); break;
         case VI_ATTR_ASRL_AVAIL_NUM: {
             ViUInt32 count = 0;
-            // The transport's status is ignored; with no available callback, the count reported is
-            // 0.
-            if (s.transport.available) s.transport.available(s, count);
+            // A failure of the transport goes to the trace only, and the get still succeeds; with
+            // no available callback, the count reported is 0.
+            if (s.transport.available) {
+                const ViStatus st = s.transport.available(s, count);
+                if (st < 0 && TraceOn())
+                    TraceLine(s.id, kTraceName, Hex(attr) + " count failed, " + std::to_string(count) + " reported", st);
+            }
             n = count;
             break;
         }
@@ -253,6 +318,7 @@
         case VI_ATTR_USER_DATA_64: n = a.userData.load(); break;
         default: return VI_ERROR_NSUP_ATTR;
     }
+    TraceLoss(s, *row, n, text);
     Store(*row, value, n, text);
     return VI_SUCCESS;
 }
@@ -260,7 +326,7 @@
 // A line setting takes effect at once on the device; one it refuses leaves
 // the old value in force.
 template <class T>
-ViStatus SetLine(Session& s, std::atomic<T>& field, T value) {
+ViStatus SetLine(Session& s, ViAttr attr, std::atomic<T>& field, T value) {
     static std::mutex lineMutex;  // one configure at a time, so that no change is lost
     std::lock_guard<std::mutex> guard(lineMutex);
     // The new value is in place before configure runs, so the transport applies it. On failure the
@@ -268,16 +334,28 @@
     // error.
     const T old = field.exchange(value);
     const ViStatus st = s.transport.configure ? s.transport.configure(s) : VI_SUCCESS;
-    if (st < 0) field.store(old);
+    if (st < 0) {
+        field.store(old);
+        if (TraceOn())
+            TraceLine(s.id, kTraceName, Hex(attr) + " refused by transport " + s.transport.name + ": " +
+                      std::to_string(value) + " wanted, " + std::to_string(old) + " kept", st);
+    }
     return st;
 }
 
 ViStatus SetSessionAttribute(Session& s, ViAttr attr, ViAttrState value) {
+    const Row* row = FindRow(kSessionRows, attr);
     // Checking the resource kind first makes an attribute of the other kind give
     // VI_ERROR_NSUP_ATTR, not a value error.
-    if (!HasAttribute(s, attr)) return VI_ERROR_NSUP_ATTR;
-    const ViStatus st = CheckSet(FindRow(kSessionRows, attr), value);
-    if (st < 0) return st;
+    if (row == nullptr || !HasAttribute(s, attr)) {
+        TraceMissing(s, attr, row);
+        return VI_ERROR_NSUP_ATTR;
+    }
+    const ViStatus st = CheckSet(row, value);
+    if (st < 0) {
+        TraceRefusedSet(s, *row, value, st);
+        return st;
+    }
     SessionAttributes& a = s.attrs;
     // The validators let only VI_TRUE or VI_FALSE through for booleans, so on is exact.
     const bool on = value == VI_TRUE;
@@ -300,16 +378,22 @@
             // The atomic is updated only after the socket accepts the flag, so a get reports what
             // is applied.
             const ViStatus r = s.SetSocketFlag(nodelay ? Session::SocketFlag::NoDelay : Session::SocketFlag::KeepAlive, on);
-            if (r < 0) return r;
-            (nodelay ? a.noDelay : a.keepAlive).store(on);
+            std::atomic<bool>& flag = nodelay ? a.noDelay : a.keepAlive;
+            if (r < 0) {
+                if (TraceOn())
+                    TraceLine(s.id, kTraceName, Hex(attr) + " refused by the socket: " + (on ? "on" : "off") +
+                              " wanted, " + (flag.load() ? "on" : "off") + " kept", r);
+                return r;
+            }
+            flag.store(on);
             break;
         }
         // Line settings return configure's status instead of falling through to VI_SUCCESS.
-        case VI_ATTR_ASRL_BAUD: return SetLine(s, a.asrlBaud, static_cast<ViUInt32>(value));
-        case VI_ATTR_ASRL_DATA_BITS: return SetLine(s, a.asrlDataBits, static_cast<ViUInt16>(value));
-        case VI_ATTR_ASRL_PARITY: return SetLine(s, a.asrlParity, static_cast<ViUInt16>(value));
-        case VI_ATTR_ASRL_STOP_BITS: return SetLine(s, a.asrlStopBits, static_cast<ViUInt16>(value));
-        case VI_ATTR_ASRL_FLOW_CNTRL: return SetLine(s, a.asrlFlow, static_cast<ViUInt16>(value));
+        case VI_ATTR_ASRL_BAUD: return SetLine(s, attr, a.asrlBaud, static_cast<ViUInt32>(value));
+        case VI_ATTR_ASRL_DATA_BITS: return SetLine(s, attr, a.asrlDataBits, static_cast<ViUInt16>(value));
+        case VI_ATTR_ASRL_PARITY: return SetLine(s, attr, a.asrlParity, static_cast<ViUInt16>(value));
+        case VI_ATTR_ASRL_STOP_BITS: return SetLine(s, attr, a.asrlStopBits, static_cast<ViUInt16>(value));
+        case VI_ATTR_ASRL_FLOW_CNTRL: return SetLine(s, attr, a.asrlFlow, static_cast<ViUInt16>(value));
         // The END modes are only stored; no configure runs for them.
         case VI_ATTR_ASRL_END_IN: a.asrlEndIn.store(static_cast<ViUInt16>(value)); break;
         case VI_ATTR_ASRL_END_OUT: a.asrlEndOut.store(static_cast<ViUInt16>(value)); break;
